The great-circle sailings work in degrees, but the conversion to and from radians is written out by hand at every sine, cosine, tangent and inverse function. The vector helpers, the waypoint latitudes and the composite sailing each divide or multiply by degreesPerRadian themselves, some through short-lived radian variables that sit beside degree values of the same kind. A missed or doubled factor there still compiles and gives a wrong course or distance. We want the file to convert in one place, so that the formulas read in degrees throughout. Results must stay exactly as they are.

The functions here take and return degrees, while the standard trigonometric functions want radians. Today each formula bridges that gap itself. unitOf and courseAt both contain the same two lines that divide p.lat and p.lon by degreesPerRadian. pointOf, arcDegrees, courseAt and arcAlong each multiply an std::atan2 result back into degrees. The waypoint loop has its own radian longitude l, and compositeSailing converts inside tanLimit, inside fromVertex and again in the length of the parallel leg.

The risk is in the types: a radian and a degree are both a plain double. In unitOf and courseAt the names lat and lon hold radians, while in the waypoint loop lat and lon hold degrees and only l is in radians. Someone who moves an expression from one to the other gets no complaint from the compiler. For a limit of 40 degrees, dropping the division in the parallel leg would take the cosine of 40 radians, about -0.667, instead of 0.766, and the leg would come out with a negative length.

I will put a small set of one-line functions in front of unitOf: sinOf, cosOf and tanOf take degrees, and atanDegrees, acosDegrees and atan2Degrees return degrees. These six are exactly the functions that the formulas need. Once everything goes through them, degreesPerRadian appears in their bodies and nowhere else in the file, and the local radian variables can go. unitOf and pointOf then shrink to one line each, and the formulas in courseAt read directly in p.lat and p.lon.

A pair of plain converters, one to radians and one to degrees, would be shorter to define. It would still leave every formula to remember the wrapping, though, and forgetting it would look just as innocent as it does now. Another home for the functions would be nav/Angles.h, which already holds degreesPerRadian and the wrap functions. That header serves the whole core, and I have no evidence that other parts want these functions, so I keep them local to this file.

The results have to match exactly, not just within a tolerance, so I keep the arithmetic as it is. sinOf divides by degreesPerRadian rather than multiplying by a reciprocal, which could differ in the last bit. The inverse functions multiply afterwards, as the present lines do. The order of the products and the placement of the minus signs in unitOf, courseAt and the waypoint latitude also stay the same. The std::clamp in fromVertex stays at its call and does not move into acosDegrees, because it guards that particular ratio of tangents against leaving the range -1 to 1.

Two examples show this. With a limitLatitude of -40 and an end at latitude -30, fromVertex today divides a tangent of about -0.5774 by one of about -0.8391 and returns about 46.52 degrees. The new fromVertex forms the same quotient from tanOf and returns the same angle. If alongParallel is 10 degrees at that limit, the parallel leg is 10 times 60 times 0.7660, about 459.6 miles, both with the written-out cosine and with cosOf.

There is a small cost to consider. unitOf now divides p.lat three times where it used one local variable, and courseAt does similar extra divisions. The number of sine and cosine calls in both is unchanged, and those calls dominate the work. The compiler can probably merge the repeated divisions once the one-line functions are inlined. bench/sail_bench.cpp already times greatCircleBetween, so it is the place to check this if anyone doubts it.

Callers have nothing to adapt, since no signature changes and Passage.cpp and the tests keep calling the same functions. No new behaviour needs a new test. What matters is that the courses, the waypoints and the composite sailing remain pinned, and tests/nav/sailings_test.cpp already calls greatCircleBetween, greatCircleWaypoints, greatCircleCourseAt and compositeSailing. If I were to add one check, it would be the length of a parallel leg against the cosine of its latitude, because a lost conversion there is the easiest to overlook.

@@ -22,18 +22,21 @@
 double norm(Vec a) { return std::sqrt(dot(a, a)); }
 Vec scaled(Vec a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
-Vec unitOf(GeoPoint p) {
-  const double lat = p.lat / degreesPerRadian;
-  const double lon = p.lon / degreesPerRadian;
-  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-}
-
-GeoPoint pointOf(Vec v) {
-  return {std::atan2(v.z, std::hypot(v.x, v.y)) * degreesPerRadian, wrap180(std::atan2(v.y, v.x) * degreesPerRadian)};
-}
+// Trigonometry in degrees, the one place that converts: the functions take
+// degrees, their inverses return them.
+double sinOf(double degrees) { return std::sin(degrees / degreesPerRadian); }
+double cosOf(double degrees) { return std::cos(degrees / degreesPerRadian); }
+double tanOf(double degrees) { return std::tan(degrees / degreesPerRadian); }
+double atanDegrees(double t) { return std::atan(t) * degreesPerRadian; }
+double acosDegrees(double c) { return std::acos(c) * degreesPerRadian; }
+double atan2Degrees(double y, double x) { return std::atan2(y, x) * degreesPerRadian; }
+
+Vec unitOf(GeoPoint p) { return {cosOf(p.lat) * cosOf(p.lon), cosOf(p.lat) * sinOf(p.lon), sinOf(p.lat)}; }
+
+GeoPoint pointOf(Vec v) { return {atan2Degrees(v.z, std::hypot(v.x, v.y)), wrap180(atan2Degrees(v.y, v.x))}; }
 
 // The arc from a to b in degrees, 0 to 180.
-double arcDegrees(Vec a, Vec b) { return std::atan2(norm(cross(a, b)), dot(a, b)) * degreesPerRadian; }
+double arcDegrees(Vec a, Vec b) { return atan2Degrees(norm(cross(a, b)), dot(a, b)); }
 
 // The pole of the circle through a and b, the way from a to b turning
 // about it counterclockwise; a zero vector for coincident or antipodal
@@ -47,15 +50,13 @@
 // The course at p of a vessel moving about the pole n.
 double courseAt(Vec n, GeoPoint p) {
   const Vec heading = cross(n, unitOf(p));
-  const double lat = p.lat / degreesPerRadian;
-  const double lon = p.lon / degreesPerRadian;
-  const Vec north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-  const Vec east{-std::sin(lon), std::cos(lon), 0};
-  return wrap360(std::atan2(dot(heading, east), dot(heading, north)) * degreesPerRadian);
+  const Vec north{-sinOf(p.lat) * cosOf(p.lon), -sinOf(p.lat) * sinOf(p.lon), cosOf(p.lat)};
+  const Vec east{-sinOf(p.lon), cosOf(p.lon), 0};
+  return wrap360(atan2Degrees(dot(heading, east), dot(heading, north)));
 }
 
 // The arc from a to p measured about the pole n, degrees, -180 to 180.
-double arcAlong(Vec n, Vec a, Vec p) { return std::atan2(dot(cross(a, p), n), dot(a, p)) * degreesPerRadian; }
+double arcAlong(Vec n, Vec a, Vec p) { return atan2Degrees(dot(cross(a, p), n), dot(a, p)); }
 
 // A circle whose pole is within this of a geographic pole runs along the
 // equator; one whose pole is within it of the equator runs along a meridian.
@@ -141,8 +142,7 @@
     for (;; k += side) {
       const double lon = k * everyDegrees;
       if (side * (end - lon) <= slack) break;
-      const double l = lon / degreesPerRadian;
-      const double lat = std::atan(-(n.x * std::cos(l) + n.y * std::sin(l)) / n.z) * degreesPerRadian;
+      const double lat = atanDegrees(-(n.x * cosOf(lon) + n.y * sinOf(lon)) / n.z);
       points.push_back({lat, wrap180(lon)});
     }
   }
@@ -187,10 +187,8 @@
   }
   const GreatCircle gc = greatCircleBetween(from, to);
   const double dLon = wrap180(to.lon - from.lon);
-  const double tanLimit = std::tan(limitLatitude / degreesPerRadian);
-  const auto fromVertex = [&](double lat) {
-    return std::acos(std::clamp(std::tan(lat / degreesPerRadian) / tanLimit, -1.0, 1.0)) * degreesPerRadian;
-  };
+  const double tanLimit = tanOf(limitLatitude);
+  const auto fromVertex = [&](double lat) { return acosDegrees(std::clamp(tanOf(lat) / tanLimit, -1.0, 1.0)); };
   const double towards = dLon >= 0 ? 1 : -1;
   const double toFirst = fromVertex(from.lat);
   const double fromSecond = fromVertex(to.lat);
@@ -211,7 +209,7 @@
   };
   addGreatCircle(from, first);
   c.legs.push_back({CompositeLegKind::parallel, first, second, towards > 0 ? 90.0 : 270.0,
-                    alongParallel * milesPerDegree * std::cos(limitLatitude / degreesPerRadian)});
+                    alongParallel * milesPerDegree * cosOf(limitLatitude)});
   addGreatCircle(second, to);
   for (const CompositeLeg& leg : c.legs) c.distanceMiles += leg.distanceMiles;
   return c;
